The reminder request tests mostly check size limits only from the refusing side. Oversized titles and due dates are rejected, but no test shows that the largest permitted create request decodes, or that 64 lists do. If a limit were tightened by one, valid requests would start failing unnoticed. Please cover both sides of the limits for search, create and complete requests. Include the lowest priority, text whose byte count differs from its letter count or its escaped length, a list array whose repeated entries exceed the count, and the size of the whole request. Existing checks must stay.

These tests fix the contract of the request decoder, and a size limit is a contract with two sides. One side says that a value just past the limit is refused, and the other says that a value exactly at the limit is accepted. The present cases look after the first side well: a 4097-byte title, a 129-byte due_at and a list of 65 entries each have a row with an exact message. The second side is mostly missing.

The one accepting case at a size limit is the list identifier in the search test, where 512 bytes plus a trailing space still decode. Nothing similar stands beside the title or due_at rows. If a comparison in the decoder became one too strict, a 4096-byte title would start to fail, and the row with 4097 bytes would still pass. The same holds for the count of 64 lists.

The limits themselves are not in doubt. The protocol header sets 64 list identifiers, 512 bytes for an identifier, 4096 each for query, title and URL, 65,536 for notes, 128 for a date, 200 search results and 131,072 bytes for the whole request. It also says that the calling addon applies the same numbers. An addon that sends a request exactly at a limit therefore relies on it being accepted.

I could write the new cases with those constants instead of numbers. The rows next to my cases use plain numbers such as 4097 and 129, and I keep to that on purpose. A test built from the constant follows it wherever it goes, so a careless change of the constant would pass. A written number makes such a change fail, which is right for a value shared with another component. The file comment should say so.

A second weakness is the choice of letters. The oversized title and query are made of ASCII, where a byte and a letter are the same thing, so those rows cannot tell a limit on bytes from a limit on letters. The constants are named as bytes. A query of 2049 letters U+00E9 takes 4098 bytes in UTF-8, so it must be refused although it has about half of 4096 letters. At present no neighbouring case would notice a decoder that counts letters, because its answer for 4097 ASCII bytes is the same. With the new row, such a decoder accepts the text and the assertion fails. On the accepting side, 2048 of these letters give exactly 4096 bytes and must come back unchanged.

JSON escapes raise a similar question in the other direction. A title written as 4096 escapes of the form \u0074 takes 24,576 bytes in the request but decodes to 4096 letters. The field limit has to apply to the decoded text, because the bounded string functions take a parsed value. I compare the result with the plain 4096-letter title, so the case checks the decoding as well as the limit.

For create I prefer one request with every text field at its full size to five separate ones. The header gives their sum as 74,368 bytes and says that this fits into the whole request. A single request therefore also shows that the limits are compatible with each other, and comparing the whole struct checks that no field is cut. The cost is that a failure does not name the field at once, but the error of the result does.

Two of these fields need some care. I cannot be certain that the decoder looks only at the size of due_at and url, so a 128-byte run of digits would be a risky accepting case. Instead I take the due date and URL that the first request in the test has already decoded. The date is padded with spaces to 128 bytes and the URL is lengthened with letters to 4096. The date must come back without the padding, since the first request already shows that outer spaces are removed from url, and due_at probably goes through the same optional-string function.

Trimming also matters on the refusing side. The query row with one space and 4096 letters shows that an optional text is measured before trimming. For due_at only 129 digits are tried, and these are too long in either order. A single digit followed by 128 spaces separates the two orders: measured first it is 129 bytes and is refused, trimmed first it is one byte and passes. I expect refusal with the usual due_at message, because both fields are declared to use the same kind of bound. The URL gets a plain row of 4097 bytes.

The list count has an order question too. The header says that it counts entries as received, before duplicates are dropped. The existing row uses 65 distinct entries, so it gives the same answer whichever step comes first. An array holding "a" 65 times does not: counted late it becomes one list and decodes, counted early it is refused with the bounded array message. The comment in the header makes the second result the correct one.

Priority is simpler. The present case accepts 9, and its comment claims only the upper end of the range. The header allows 0 to 9, and 0 is a value that careless code can confuse with an absent one. I turn the single case into a loop over 0 and 9, so that 9 is still checked and 0 must arrive as 0, not as an empty optional. The comment has to change with it.

The complete request uses the same identifier and list limits through its own decoder, so passing search tests say nothing certain about it. I give it an accepting case with a 512-byte reminder id, a trailing space, completed true and 64 lists. Rows then refuse 513 bytes for the reminder id and for a list id, and 65 lists. The true value is useful by itself, because the decoded example beside it holds false.

The whole-request limit needs its own test, since no field is at fault there. Trailing spaces are valid JSON, so padding a small request to 131,072 and then 131,073 bytes changes only the total. I do this for all three decoders. I assert only the code invalid_option on the refusing side, because the header promises that code for every failure, while the exact message for this one still has to be checked before anyone pins it. One more case uses 65,536 escaped letters in notes: the decoded text is within its limit, but the escapes alone take 393,216 bytes, so the request must fail.

The cases need two small helpers: one that repeats a piece of several bytes, which the fill constructor of std::string cannot do, and one that lengthens a text to an exact size. They belong in the unnamed namespace, where nothing else can come to depend on them. The remaining risk is that an accepting case reveals a comparison that is already one too strict. In that case the decoder would be wrong against its own header, and the number in the test should stay.

@@ -4,7 +4,10 @@
  * trimming, collapsed duplicates and absent optional values. Failure cases are tables of named
  * JSON texts with the exact message expected; a loop decodes each text and compares its error with
  * invalidOption(message). A few rows hold two bad fields at once and so fix the order of the
- * checks. The last test covers operation names and which operations count as mutations.
+ * checks. Size and count limits are met from both sides: a request exactly at a limit decodes and
+ * one past it fails. The limits stand here as plain numbers, not as the constants of the protocol
+ * header, so that a changed constant fails a test. The last test covers operation names and which
+ * operations count as mutations.
  */
 #include "eventkit_agent/operations/BridgeRequestDecoder.h"
 
@@ -31,6 +34,29 @@
         json += (i ? ",\"l" : "\"l") + std::to_string(i) + "\"";
     }
     return json + "]";
+}
+
+// U+00E9, one letter that takes two bytes in UTF-8. Texts made of it tell a limit on bytes from a
+// limit on letters, which plain ASCII cannot do.
+const char* twoByteLetter = "\xC3\xA9";
+
+// Repeats a piece of text count times. The piece may be a letter of several bytes, a JSON escape
+// or an array entry, none of which the fill constructor of std::string can repeat.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Lengthens a text with one character until it has exactly size bytes. A text already longer than
+// that would be cut, so callers pass shorter ones.
+std::string filled(std::string text, std::size_t size, char fill)
+{
+    text.resize(size, fill);
+    return text;
 }
 
 } // namespace
@@ -59,6 +85,18 @@
     // limit applies after trimming.
     EXPECT_TRUE(Decoder::searchRequest(R"({"list_ids":[")" + std::string(512, 'x') +
                                        R"( "],"completed":"any","limit":1})"));
+    // Count, query and limit at their largest together: 64 distinct lists, all of them kept, 2048
+    // two-byte letters, which are 4096 bytes, and 200 results.
+    const std::string longestQuery = repeated(twoByteLetter, 2048);
+    auto largest = Decoder::searchRequest(R"({"list_ids":)" + listOf(64) +
+                                          R"(,"completed":"completed","limit":200,"query":")" +
+                                          longestQuery + "\"}");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->listIds.size(), 64u);
+    EXPECT_EQ(largest->listIds.back(), "l63");
+    EXPECT_EQ(largest->query, longestQuery);
+    EXPECT_EQ(largest->completed, "completed");
+    EXPECT_EQ(largest->limit, 200);
 }
 
 TEST(ReminderRequests, SearchFailures)
@@ -97,6 +135,9 @@
          "list_ids must contain a bounded non-empty string array."},
         {"65 lists", R"({"list_ids":)" + listOf(65) + "," + base + "}",
          "list_ids must contain a bounded non-empty string array."},
+        // Equal entries would collapse to one list, but they are counted before that.
+        {"65 equal lists", R"({"list_ids":[)" + repeated("\"a\",", 64) + R"("a"],)" + base + "}",
+         "list_ids must contain a bounded non-empty string array."},
         {"null entry", R"({"list_ids":["a",null],)" + base + "}", "list_ids must be a string."},
         {"513-byte identifier", R"({"list_ids":[")" + std::string(513, 'x') + R"("],)" + base + "}",
          "list_ids is empty or too large."},
@@ -105,6 +146,10 @@
         {"query bound before trimming",
          R"({"list_ids":["a"],)" + base + R"(,"query":" )" + std::string(4096, 'q') + "\"}",
          "query must be a bounded string or null."},
+        // 2049 letters are fewer than 4096, but they take 4098 bytes.
+        {"query in two-byte letters",
+         R"({"list_ids":["a"],)" + base + R"(,"query":")" + repeated(twoByteLetter, 2049) + "\"}",
+         "query must be a bounded string or null."},
         {"query number", R"({"list_ids":["a"],)" + base + R"(,"query":3})",
          "query must be a bounded string or null."},
         {"list checked before completed", R"({"list_ids":[],"completed":"x","limit":0})",
@@ -130,11 +175,34 @@
     EXPECT_EQ(*decoded,
               (ReminderCreateRequest{"L", "Buy milk", std::nullopt, "2026-03-01T09:30:00+01:00",
                                      "https://x.test/a", std::nullopt}));
-    // notes, due_at and url may be missing altogether. Priority 9 is accepted here and 10 is
-    // refused in the failure table, which fixes the upper end of the range.
-    auto withPriority = Decoder::createRequest(R"({"list_id":"L","title":"T","priority":9})");
-    ASSERT_TRUE(withPriority);
-    EXPECT_EQ(withPriority->priority, 9);
+    // notes, due_at and url may be missing altogether. Priorities 0 and 9 are accepted here, -1
+    // and 10 are refused in the failure table, which fixes both ends of the range. The 0 must
+    // arrive as a value and not as an absent priority.
+    for (const std::int64_t priority : {0, 9}) {
+        auto withPriority = Decoder::createRequest(
+            R"({"list_id":"L","title":"T","priority":)" + std::to_string(priority) + "}");
+        ASSERT_TRUE(withPriority) << priority;
+        EXPECT_EQ(withPriority->priority, priority);
+    }
+    // Every text field at its full size in one request: 512, 4096, 65536, 128 and 4096 bytes. The
+    // date and the url start from the values decoded above, so both stay well formed; the spaces
+    // that bring the date to 128 bytes are trimmed again.
+    const std::string listId(512, 'l');
+    const std::string title(4096, 't');
+    const std::string notes(65536, 'n');
+    const std::string url = filled(*decoded->url, 4096, 'u');
+    auto largest = Decoder::createRequest(
+        R"({"list_id":")" + listId + R"(","title":")" + title + R"(","notes":")" + notes +
+        R"(","due_at":")" + filled(*decoded->dueAt, 128, ' ') + R"(","url":")" + url + "\"}");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, (ReminderCreateRequest{listId, title, notes, decoded->dueAt, url,
+                                               std::nullopt}));
+    // The limit applies to the decoded text: 4096 escapes take 24576 bytes of JSON but give the
+    // same title of 4096 letters.
+    auto escaped = Decoder::createRequest(R"({"list_id":"L","title":")" +
+                                          repeated("\\u0074", 4096) + "\"}");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->title, title);
 }
 
 TEST(ReminderRequests, CreateFailures)
@@ -160,7 +228,12 @@
         {"extra key", R"({"list_id":"L","title":"T","due":"x"})", unsupported},
         {"list id number", R"({"list_id":5,"title":"T"})", "list_id must be a string."},
         {"list id null", R"({"list_id":null,"title":"T"})", "list_id must be a string."},
+        {"list id too large", R"({"list_id":")" + std::string(513, 'l') + R"(","title":"T"})",
+         "list_id is empty or too large."},
         {"title blank", R"({"list_id":"L","title":" \n "})", "title is empty or too large."},
+        {"title in two-byte letters",
+         R"({"list_id":"L","title":")" + repeated(twoByteLetter, 2049) + "\"}",
+         "title is empty or too large."},
         {"title too large", R"({"list_id":"L","title":")" + std::string(4097, 't') + "\"}",
          "title is empty or too large."},
         {"notes too large",
@@ -169,6 +242,13 @@
         {"due at too large",
          R"({"list_id":"L","title":"T","due_at":")" + std::string(129, '1') + "\"}",
          "due_at must be a bounded string or null."},
+        // Trimming would leave a single byte, but an optional text is measured as received.
+        {"due at bound before trimming",
+         R"({"list_id":"L","title":"T","due_at":")" + filled("1", 129, ' ') + "\"}",
+         "due_at must be a bounded string or null."},
+        {"url too large",
+         R"({"list_id":"L","title":"T","url":")" + std::string(4097, 'u') + "\"}",
+         "url must be a bounded string or null."},
         {"url object", R"({"list_id":"L","title":"T","url":{}})",
          "url must be a bounded string or null."},
     };
@@ -188,6 +268,16 @@
         R"({"reminder_id":" r1 ","completed":false,"list_ids":["a","a"]})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (ReminderCompleteRequest{"r1", false, {"a"}}));
+    // The identifier is 512 bytes once its trailing space is trimmed, and 64 lists are the most
+    // that one request may name.
+    const std::string reminderId(512, 'r');
+    auto largest = Decoder::completeRequest(R"({"reminder_id":")" + reminderId +
+                                            R"( ","completed":true,"list_ids":)" + listOf(64) +
+                                            "}");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->reminderId, reminderId);
+    EXPECT_TRUE(largest->completed);
+    EXPECT_EQ(largest->listIds.size(), 64u);
     struct Row
     {
         const char* name;
@@ -204,6 +294,14 @@
          unsupported},
         {"reminder id blank", R"({"reminder_id":"","completed":true,"list_ids":["a"]})",
          "reminder_id is empty or too large."},
+        {"reminder id too large",
+         R"({"reminder_id":")" + std::string(513, 'r') + R"(","completed":true,"list_ids":["a"]})",
+         "reminder_id is empty or too large."},
+        {"list id too large",
+         R"({"reminder_id":"r","completed":true,"list_ids":[")" + std::string(513, 'x') + "\"]}",
+         "list_ids is empty or too large."},
+        {"65 lists", R"({"reminder_id":"r","completed":true,"list_ids":)" + listOf(65) + "}",
+         "list_ids must contain a bounded non-empty string array."},
         {"lists not an array", R"({"reminder_id":"r","completed":true,"list_ids":"a"})",
          "list_ids must contain a bounded non-empty string array."},
     };
@@ -215,6 +313,30 @@
     }
 }
 
+// The JSON text of a request may take 131072 bytes, whatever its fields hold. Trailing spaces are
+// valid JSON, so they change the total size and nothing else. Past the limit only the error code
+// is compared, because no single field is at fault.
+TEST(ReminderRequests, WholeRequestSize)
+{
+    const std::string search = R"({"list_ids":["a"],"completed":"any","limit":1})";
+    const std::string create = R"({"list_id":"L","title":"T"})";
+    const std::string complete = R"({"reminder_id":"r","completed":true,"list_ids":["a"]})";
+    EXPECT_TRUE(Decoder::searchRequest(filled(search, 131072, ' ')));
+    EXPECT_TRUE(Decoder::createRequest(filled(create, 131072, ' ')));
+    EXPECT_TRUE(Decoder::completeRequest(filled(complete, 131072, ' ')));
+
+    const auto refused = [](const auto& result) {
+        return !result && result.error().code == "invalid_option";
+    };
+    EXPECT_TRUE(refused(Decoder::searchRequest(filled(search, 131073, ' '))));
+    EXPECT_TRUE(refused(Decoder::createRequest(filled(create, 131073, ' '))));
+    EXPECT_TRUE(refused(Decoder::completeRequest(filled(complete, 131073, ' '))));
+    // The notes decode to 65536 letters, which their own limit allows, but the escapes alone take
+    // 393216 bytes of JSON.
+    EXPECT_TRUE(refused(Decoder::createRequest(R"({"list_id":"L","title":"T","notes":")" +
+                                               repeated("\\u006e", 65536) + "\"}")));
+}
+
 // The names are compared as exact strings, so renaming an enumerator is harmless but changing its
 // text fails here. Create and complete count as mutations, search does not.
 TEST(ReminderRequests, OperationNames)
